Argument errors from Invoke are hard to act on. When a method call lacks a required argument and one of the arguments it does pass has the wrong type, the answer is DISP_E_TYPEMISMATCH, so the missing argument goes unmentioned. When the type really is the problem, the caller is not told which argument is at fault, although the interface has puArgErr for that.

A call with too few arguments should answer DISP_E_BADPARAMCOUNT whatever the passed values are. A type mismatch should report the offending argument's position in rgvarg through puArgErr, when the caller supplies it. Calls that succeed today must behave as before.

ConvertArgs goes through the row's arguments in script order and hands each one to ArgAsText or ArgAsInt. It has no count check of its own. A missing required argument is noticed only when the loop reaches its index and the converter fails there. Any earlier argument that cannot be converted ends the loop first, so the caller gets the code for the wrong type and learns nothing about the missing argument.

The second weakness is in Invoke. Its last parameter is unnamed, so nothing can be written through it. IDispatch calls this parameter puArgErr, and by the usual Automation convention it receives the index in rgvarg of the argument that caused a type mismatch. A caller that passes a variable there and gets DISP_E_TYPEMISMATCH back finds the variable just as it was before the call, which is misleading if it was never initialised.

Take a row with two Text arguments followed by two Int arguments, none optional, called with "a.mp3", "b.wav" and "soon". Here required is 4 and given is 3. Today the two texts are converted, then ArgAsInt is asked to turn "soon" into a number, and its DISP_E_TYPEMISMATCH is returned. With the count compared first, 3 is less than 4 and the answer is DISP_E_BADPARAMCOUNT. If the page adds a fourth argument, 500, the count is right and "soon" is the real fault. Both versions then answer DISP_E_TYPEMISMATCH, but now puArgErr also receives 1.

That 1 comes from the order of rgvarg, which holds the last script argument first. Script argument i therefore sits at given - 1 - i, and 4 - 1 - 2 is 1. The calculation has to start from given and not from argCount, because a page may pass more arguments than the row takes. With three arguments for a row that takes one, a bad first argument is at position 2 of rgvarg, whereas counting from argCount would give 0 and blame an argument that is ignored. I want a comment to state this order, since a reader could easily expect the script index.

The count check belongs at the top of ConvertArgs, where required and given are already computed. I could instead keep the loop and, after a mismatch, look whether arguments are missing as well, but that mixes two questions in the error path. Checking in Invoke would work too, but it would repeat the handling of a null params pointer that ConvertArgs already does through kNone. Once the count is known to be sufficient, the loop can simply run while i is below both argCount and given, and the special break for omitted optional arguments is no longer needed.

Optional arguments keep their meaning. With argCount 3 and optionalCount 1, two arguments pass the check, the loop converts both, and the third stays 0 or empty in DteArgs. One argument is refused. A null params pointer still counts as no arguments, so it is accepted by a row that requires none and refused by any other. Surplus arguments are still ignored, because the loop never goes past argCount.

I write puArgErr only for DISP_E_TYPEMISMATCH, since a missing argument has no position in rgvarg to report. The pointer stays optional, so callers that pass nullptr are unaffected. InvokeOnAnyThread does not need the same treatment: the row bindings allow an any-thread answer on a method row only when it takes no arguments. The opening comment of the file should also say that the count is settled before conversion, because it describes the order of these steps.

A test should pin the combined case, with too few arguments and a bad value among them, and expect DISP_E_BADPARAMCOUNT without the handler running. It should also check the reported position for a bad argument in the middle of a complete call, and again with a surplus argument, since that is where a wrong base for the calculation shows. A call that omits only optional arguments should still reach the handler with zeros in their place.

@@ -1,8 +1,9 @@
 /*
  * Carries script calls to the main window in two steps: a name is first resolved to an identifier,
  * then Invoke uses that identifier to fetch both the row, which states the types, and the binding,
- * which holds the code. Arguments are converted to the row's types before the handler runs, and
- * its result is shaped to the row afterwards. InvokeOnAnyThread is a shortcut that uses the job
+ * which holds the code. A method call that lacks a required argument is refused first. Otherwise
+ * the arguments are converted to the row's types before the handler runs, and its result is
+ * shaped to the row afterwards. InvokeOnAnyThread is a shortcut that uses the job
  * block instead of the window; when it returns false, the call still has to go through Invoke.
  */
 #include "app/dispatch/external_dispatch.h"
@@ -52,21 +53,31 @@
 
 namespace {
 
-HRESULT ConvertArgs(const DteRow& row, const DispParams* params, DteArgs* out) {
+// On DISP_E_TYPEMISMATCH, puArgErr (which may be null) receives the position in rgvarg of the
+// argument at fault. With any other code it is left as it was.
+HRESULT ConvertArgs(const DteRow& row, const DispParams* params, DteArgs* out,
+                    unsigned* puArgErr) {
     // Stands in for a null params pointer, which then counts as a call with no arguments.
     static const DispParams kNone;
     const DispParams& p = params ? *params : kNone;
     const int required = row.argCount - row.optionalCount;
     const int given = static_cast<int>(p.rgvarg.size());
-    for (int i = 0; i < row.argCount; ++i) {
-        // With argCount 3 and optionalCount 1, two arguments are required. Given two, the loop
-        // ends at i = 2; given one, i = 1 still goes to the converter, whose error is returned.
-        // Arguments beyond argCount are ignored.
-        if (i >= required && i >= given) break;  // left out: stays 0 / empty
-        HRESULT hr = row.args[static_cast<size_t>(i)] == DteArg::Text
-                         ? ArgAsText(p, static_cast<size_t>(i), &out->text[static_cast<size_t>(i)])
-                         : ArgAsInt(p, static_cast<size_t>(i), &out->num[static_cast<size_t>(i)]);
-        if (hr != S_OK) return hr;
+    // The count is settled before any value is looked at, so that a wrong type among the
+    // arguments given cannot hide that one is missing. With argCount 3 and optionalCount 1,
+    // two arguments pass and one is refused.
+    if (given < required) return DISP_E_BADPARAMCOUNT;
+    // Optional arguments left out stay 0 / empty; arguments beyond argCount are ignored.
+    for (int i = 0; i < row.argCount && i < given; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        HRESULT hr = row.args[index] == DteArg::Text ? ArgAsText(p, index, &out->text[index])
+                                                     : ArgAsInt(p, index, &out->num[index]);
+        if (hr != S_OK) {
+            // rgvarg holds the last script argument first, ignored ones included, so the
+            // position counts back from the number given.
+            if (hr == DISP_E_TYPEMISMATCH && puArgErr)
+                *puArgErr = static_cast<unsigned>(given - 1 - i);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -88,7 +99,7 @@
 
 HRESULT CExternalDispatch::Invoke(DISPID dispIdMember, const IID&, uint32_t, uint16_t wFlags,
                                   const DispParams* pDispParams, Variant* pVarResult, void*,
-                                  unsigned*) {
+                                  unsigned* puArgErr) {
     const DteRow* row = DteRowById(dispIdMember);
     const DteBinding* binding = DteBindingById(dispIdMember);
     // An unknown identifier, like a window that does not exist yet, is reported as success with
@@ -110,7 +121,7 @@
 
     if (isMethod && wantsMethod) {
         DteArgs args;
-        HRESULT hr = ConvertArgs(*row, pDispParams, &args);
+        HRESULT hr = ConvertArgs(*row, pDispParams, &args, puArgErr);
         if (hr != S_OK) return hr;
         Variant result = binding->call(*dlg, args);
         if (row->result != DteResult::None) StoreResult(pVarResult, AsRowResult(*row, std::move(result)));
